The seed schemas spell out their field options as rows of bare booleans, such as `true, false, true, false`. The option records don't all declare their flags in the same order, so a reader needs the headers to tell which flags a seed covers, and a wrong position still compiles. Make each options record that sets values in this seed maker say which options it sets. The schemas, and so the seed files written from them, must stay exactly as they are today.

The seed maker builds its schemas from aggregate option records initialised by position. For `count`, `NumericOptions{true, true, true, true, false}` gives no hint which flag is the one left off. The purpose of these fields is to cover different option combinations, so the combination is the one thing a reader wants to see, and it is the thing the present lines hide. The compiler is no help either: the flags are all `bool`, so two swapped values compile cleanly and quietly yield a different seed.

The declaration order makes this worse. `NumericOptions`, `DateOptions` and `BytesOptions` begin with `indexed, fieldnorms, fast, stored`, whereas `IpAddrOptions` declares `fast, stored, indexed, fieldnorms`. The `peer` field passes `true, false, true, false`, which means fast and indexed. Read in the bytes order, those same values happen to mean indexed and fast, so the misreading goes unnoticed. A maintainer who then flips the last value to make `peer` stored would turn on field norms instead.

I use designated initializers, naming each member that is set. The records are plain aggregates and the engine's headers already rely on `std::expected`, so the language level allows them. Comments beside the booleans would be a smaller change, but nothing checks a comment against the member it labels. Local helper functions for common combinations would add another layer between the reader and the record. With designators, an unknown member name is a compile error, and so is naming members out of declaration order.

I leave out flags that are false, because every boolean in the numeric, date, facet, bytes and IP address records defaults to false. The existing `DateOptions{}` for `when` relies on defaults in the same way. The exception to watch is `TextFieldIndexing`, where `fieldnorms` defaults to true: the `title` field must keep an explicit `.fieldnorms = false`, or its seed would change. For `title` and `attrs` I name every member of the outer record, since those records mix flags with nested options. The cost of leaving members out is that a later change of a default in a header would reach these seeds, which the positional form mostly prevented. I accept that, because such a change would show up as a difference in the generated corpus.

Two values can be checked by hand. `delta` is `NumericOptions{false, false, true, false, true}` today, so the third and fifth members, `fast` and `coerce`, are true. It becomes `NumericOptions{.fast = true, .coerce = true}`, with the other three false by default, which is the same record. `blob` is `BytesOptions{false, true, true, false}` today, meaning field norms and fast. It becomes `BytesOptions{.fieldnorms = true, .fast = true}`. That pairing of field norms with no index looks like a mistake once it is readable, so I give it a short comment saying it is intended coverage.

Some comments have to follow. The one above `modified` says the `DateOptions` are given positionally, and the one above the numeric fields speaks of positional flags; neither would be true any more. Both keep their point about coverage and lose the wording about position. The description of the maker also gains the reason for naming members, so that the next field added follows the same form.

The result to pin down is that nothing in the output moves. The seed tool's `--check` mode compares the committed corpus with what the writers make now, so it is the right test here, and it should pass without regenerating anything. Field names, their order and the seed names all stay put, as does the microsecond precision on `modified`. If the check did report a difference, the first suspect would be a flag I had carried over to the wrong name.

@@ -15,35 +15,47 @@
 using namespace sarvik;
 
 // Adds four seeds: a small notes schema, a schema of every field kind in both compact and pretty
-// form, and an empty schema.
+// form, and an empty schema. The options records are filled in by member name, because they do not
+// all declare their flags in the same order (IpAddrOptions starts with `fast`, NumericOptions with
+// `indexed`). A member left out keeps its default.
 void make(corvel::fuzz::SeedSink& sink) {
   SchemaBuilder notes;
   notes.add_field(FieldEntry::new_text("path", STORE_VALUE));
   notes.add_field(FieldEntry::new_text("content", FULL_TEXT | STORE_VALUE));
-  // The DateOptions are given positionally, with microsecond precision rather than the default, so
-  // a non-default precision reaches the corpus.
-  notes.add_field(FieldEntry("modified", FieldType::date(DateOptions{true, false, true, true,
-                                                                     common::DateTimePrecision::Microseconds})));
+  // The precision is microseconds rather than the default, so a non-default precision reaches the
+  // corpus.
+  notes.add_field(FieldEntry("modified", FieldType::date(DateOptions{
+                                             .indexed = true, .fast = true, .stored = true,
+                                             .precision = common::DateTimePrecision::Microseconds})));
   sink.add("notes.json", corvel::json::write_compact(to_json(std::move(notes).build())));
 
   SchemaBuilder all;
   // The title field uses the "raw" tokenizer with WithFreqs, and its fast-field tokenizer is "lc".
   // This differs from the default text setup used elsewhere.
   all.add_field(FieldEntry::new_text(
-      "title", TextOptions{TextFieldIndexing{IndexRecordOption::WithFreqs, false, "raw"}, true,
-                           FastFieldTextOptions::enabled_with_tokenizer("lc"), true}));
-  // Each numeric field gets its own pattern of positional flags, so the JSON writer emits several
-  // distinct option combinations.
-  all.add_field(FieldEntry("count", FieldType::u64(NumericOptions{true, true, true, true, false})));
-  all.add_field(FieldEntry("delta", FieldType::i64(NumericOptions{false, false, true, false, true})));
-  all.add_field(FieldEntry("score", FieldType::f64(NumericOptions{true, false, false, true, false})));
-  all.add_field(FieldEntry("flag", FieldType::boolean(NumericOptions{true, true, false, false, false})));
+      "title", TextOptions{.indexing = TextFieldIndexing{.record = IndexRecordOption::WithFreqs,
+                                                         .fieldnorms = false,
+                                                         .tokenizer = "raw"},
+                           .stored = true,
+                           .fast = FastFieldTextOptions::enabled_with_tokenizer("lc"),
+                           .coerce = true}));
+  // Each numeric field turns on its own set of flags, so the JSON writer emits several distinct
+  // option combinations.
+  all.add_field(FieldEntry("count", FieldType::u64(NumericOptions{
+                                        .indexed = true, .fieldnorms = true, .fast = true, .stored = true})));
+  all.add_field(FieldEntry("delta", FieldType::i64(NumericOptions{.fast = true, .coerce = true})));
+  all.add_field(FieldEntry("score", FieldType::f64(NumericOptions{.indexed = true, .stored = true})));
+  all.add_field(FieldEntry("flag", FieldType::boolean(NumericOptions{.indexed = true, .fieldnorms = true})));
   all.add_field(FieldEntry("when", FieldType::date(DateOptions{})));
-  all.add_field(FieldEntry("tags", FieldType::facet(FacetOptions{true})));
-  all.add_field(FieldEntry("blob", FieldType::bytes(BytesOptions{false, true, true, false})));
+  all.add_field(FieldEntry("tags", FieldType::facet(FacetOptions{.stored = true})));
+  // Field norms are on while the field is not indexed: a pairing no other field here covers.
+  all.add_field(FieldEntry("blob", FieldType::bytes(BytesOptions{.fieldnorms = true, .fast = true})));
   all.add_field(FieldEntry("attrs", FieldType::json_object(JsonObjectOptions{
-                                        true, TextFieldIndexing{}, FastFieldTextOptions::is_enabled(true), true})));
-  all.add_field(FieldEntry("peer", FieldType::ip_addr(IpAddrOptions{true, false, true, false})));
+                                        .stored = true,
+                                        .indexing = TextFieldIndexing{},
+                                        .fast = FastFieldTextOptions::is_enabled(true),
+                                        .expand_dots_enabled = true})));
+  all.add_field(FieldEntry("peer", FieldType::ip_addr(IpAddrOptions{.fast = true, .indexed = true})));
   const Schema schema = std::move(all).build();
   sink.add("every_kind.json", corvel::json::write_compact(to_json(schema)));
   // The same schema is written pretty-printed, so the reader is also seeded with whitespace and
